Case codes built from plain numbers take more memory than those numbers need. The lookup table of every place is as long as the largest number found anywhere, so one value set with large indexes inflates the tables of the result and of the other value sets. The rows can also come out wider than necessary: a largest number of 254 already costs two bytes per code, although one byte holds it. Each table should depend on the numbers of its own place, and the rows should take the least width that fits. Every result and value must read back as before.

The function numbered turns plain results and values into a TCodeRows plus one decoding table per place. It computes a single number, most, which is one more than the largest number among all results and all values, with None left out. That one number then serves two purposes: it is passed to Hold to choose the width of the rows, and it is the length of one identity table, which is copied valueSetCount + 1 times. Neither use quite fits what most means.

The width problem is an off-by-one. Hold takes the largest code that the rows must store, and TCodeRows::WidthFor gives one byte for codes below 0xFF and two bytes for codes below 0xFFFF, because the all-ones number of each width marks a missing value. Since most is a table size and not a code, a largest number of 254 calls Hold(255) and gets two bytes. In the same way, 65534 calls Hold(65535) and gets four bytes where two are enough. TCodeRows promises the least width that holds every code in use, and here that promise is broken exactly at the two boundaries.

The table problem comes from taking one maximum over all places. A result is an index among the declared results and a value is an index within its own value set, so their ranges have nothing to do with each other. If one value set has thousands of values and the others have two, every place still receives a table with thousands of entries. The numbers read back correctly, so nothing looks wrong from outside; the cost is memory, and it grows with the number of value sets multiplied by the largest index.

Take one value set, results 0 and 1, and values 254 and None. At present most is 255, so Hold(255) widens the rows to two bytes and the four codes take 8 bytes. Both places get an identity table of 255 entries, although the result place uses only 0 and 1. With a size per place, the sizes are 2 and 255, the rows are asked to hold 254 and stay at one byte, and the four codes take 4 bytes. The result table has 2 entries and the value table keeps its 255. The smaller example with values 2 and None gives two tables of 3 entries today, and tables of 2 and 3 entries afterwards.

I therefore want a helper that returns the table size of each place, and a second small one that builds an identity table of a given size. The width then follows from the longest table: the largest number in use is that length minus one. Keeping the sizes as the primary quantity means that 0 can stand for a place holding None alone, without a separate flag. I only have to avoid subtracting one from 0, because the wrapped number would ask for four-byte rows when no number is in use at all.

Another way would be to number the distinct values of each place in order of appearance and let the table map those codes back. That would also keep sparse numbers small, but it needs a lookup per number and makes the rows harder to follow. These numbers are indexes into lists, so they are probably dense, and an identity table that ends at the largest number of its place suits them. It also keeps the existing idea of the function, in which a code is the number itself.

None needs care in both parts. It must stay out of the sizes, since adding one to 0xFFFFFFFF wraps to 0 and it is no index anyway. In the rows it narrows to 0xFF at one byte, which Get returns as TCodeRows::Missing. The comment at the top of the file states that a code its table does not cover reads as None, so a shorter table, or an empty one for a place without numbers, still gives None. The number 254 stays distinct from the mark at one byte, so it reads back as 254.

The sizes have to come from the same positions that the copying loop reads, namely c * valueSetCount + s for each case c and value set s, so that no stored number can fall outside its table. With no cases, all sizes are 0 and the tables are empty, but there is still one table per place, so the count of value sets derived from them does not change. The constructor keeps its signature, and the test support code that builds TCaseCodes from result and value codes gets the same numbers from it.

A test should pin the readings around the boundaries: 254, 255, 65534 and 65535 in one value set, next to None and small results, each read back through ResultOf and ValueOf. A case where a place holds None alone and one without any cases are worth adding. The width and table lengths are not reachable through TCaseCodes, so such tests guard the correctness of the narrower form, not the saving itself. The comment at the top should also say how long the tables are, since that is now a property of each place.

@@ -2,13 +2,15 @@
  * Turns the stored codes of the cases into declared indexes, one lookup table per place of a row.
  * Place 0 is the result and place s + 1 is value set s; a code its table does not cover, or maps
  * to None, reads as None. EncodeCases shares the rows of a read collection and copies only the
- * tables, while numbered builds fresh rows from plain numbers and gives every place an identity
- * table.
+ * tables, while numbered builds fresh rows from plain numbers, as narrow as the largest of them
+ * allows, and gives every place an identity table that ends at the largest number of that place.
  */
 #include "case_codes.h"
 
 #include "compact_collection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace BayesU {
@@ -22,21 +24,43 @@
 
 namespace {
 
+// The size the identity table of each place needs: one more than the largest number in that place,
+// or 0 when it holds no number. Results 0 and 1 with values 2 and None of one value set give 2 and
+// 3; None is left out of the maximum, as it is no index.
+std::vector<std::uint32_t> tableSizes(std::size_t valueSetCount,
+                                      const std::vector<std::uint32_t>& results,
+                                      const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> sizes(valueSetCount + 1);
+    const auto cover = [&sizes](std::size_t place, std::uint32_t n) {
+        if (n != TCaseCodes::None) {
+            sizes[place] = std::max(sizes[place], n + 1);
+        }
+    };
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        cover(0, results[c]);
+        for (std::size_t s = 0; s < valueSetCount; ++s) {
+            cover(s + 1, values[c * valueSetCount + s]);
+        }
+    }
+    return sizes;
+}
+
+// The table that takes every code below size to itself.
+std::vector<std::uint32_t> identity(std::uint32_t size) {
+    std::vector<std::uint32_t> table(size);
+    std::iota(table.begin(), table.end(), 0u);
+    return table;
+}
+
 // Rows of plain numbers (None kept as the missing mark), decoded by identity.
 TCaseCodes numbered(std::size_t valueSetCount, const std::vector<std::uint32_t>& results,
                     const std::vector<std::uint32_t>& values) {
-    std::uint32_t most = 0;
-    for (const std::uint32_t n : results) {
-        // One more than the largest number in use, which is the size the identity table needs.
-        // Results 0 and 1 with values 2 and None give 3 and the table 0, 1, 2; None is left out of
-        // the maximum, as it is no index.
-        most = n != TCaseCodes::None ? std::max(most, n + 1) : most;
-    }
-    for (const std::uint32_t n : values) {
-        most = n != TCaseCodes::None ? std::max(most, n + 1) : most;
-    }
+    const std::vector<std::uint32_t> sizes = tableSizes(valueSetCount, results, values);
+    const std::uint32_t longest = *std::max_element(sizes.begin(), sizes.end());
     auto rows = std::make_shared<TCodeRows>(valueSetCount + 1);
-    rows->Hold(most);
+    // Hold takes the largest number itself, not the table size one above it: 254 still fits into
+    // one byte next to the missing mark.
+    rows->Hold(longest > 0 ? longest - 1 : 0);
     std::vector<std::uint32_t> row(valueSetCount + 1);
     for (std::size_t c = 0; c < results.size(); ++c) {
         row[0] = results[c];
@@ -47,12 +71,12 @@
         }
         rows->Append(row.data());
     }
-    std::vector<std::uint32_t> identity(most);
-    for (std::uint32_t i = 0; i < most; ++i) {
-        identity[i] = i;
+    std::vector<std::vector<std::uint32_t>> decode;
+    decode.reserve(sizes.size());
+    for (const std::uint32_t size : sizes) {
+        decode.push_back(identity(size));
     }
-    return TCaseCodes(std::move(rows),
-                      std::vector<std::vector<std::uint32_t>>(valueSetCount + 1, identity));
+    return TCaseCodes(std::move(rows), std::move(decode));
 }
 
 } // namespace
